The pressure dial on a leaking pipe tells the player too little. Its needle sits in the red while the pipe leaks and returns to green only with the final shine overlay, so fitting the clamp and then the bolts leaves the dial looking as if nothing has been done. The dial should show progress at each repair step, on both the vertical and the horizontal pipe: out of the red once the clamp is on, into the green with the bolts, and at its present healthy reading when the mend is finished. Picture names, sizes and order must stay as they are.

The dial is the one instrument on the pipe that could tell the player how a repair is going, and at present it has two readings. PipeDial takes a bool named ok, and the needle angle is 1.15 pi when it is true and 2.05 pi when it is false. The comment above the function says the same thing: red while the pipe leaks, green again in the shine overlay.

The registration code shows where that leaves the middle of a repair. The pictures tube1 and tube2 only call DrawPipeVClamp and DrawPipeVBolts, and tube_h1 and tube_h2 only call their horizontal counterparts. The dial is redrawn in tube3 and tube_h3 alone. So whatever the clamp and the bolts add elsewhere on the pipe, the registration code gives them no new needle position, and the gauge jumps from worst to best at the very end.

The need is therefore for more than two readings, and for the two middle overlays to carry a dial as well. I replace the bool with an enum of four stages: Leaking, Clamped, Bolted and Mended. A second bool would allow combinations that mean nothing, and a fraction from 0 to 1 would suggest a continuous mend, when there is one fixed picture per step. An enum states the four cases, and a switch gives each one its angle.

The end readings keep their angles, 2.05 pi for Leaking and 1.15 pi for Mended. In between, the scale has a gap: the green arc ends at 1.45 pi and the red one starts at 1.75 pi. A needle resting over bare dial face would say little, so I paint that gap amber and put the Clamped needle at 1.6 pi, the middle of it. Bolted goes to 1.35 pi, which is 0.1 pi inside the green arc, so the bolts visibly bring the pressure to a safe level and the last step still has somewhere to go.

Here is the vertical pipe in numbers. Its dial is centred at (28, 38) with radius 9.5, so the needle is 0.62 times that, about 5.9 pixels long. Today the tip is near (33.8, 38.9) on the bare pipe, and the clamp and bolts pictures bring no needle of their own. The shine picture then puts the tip near (22.7, 35.3). With the new stages, the clamp picture has its tip near (29.8, 32.4), almost straight up and in the amber, and the bolts picture has it near (25.3, 32.8), up and to the left in the green. The first and last positions do not move.

The horizontal pipe behaves the same way at its own scale. Its dial sits at (72.5, 9) with radius 8, so the needle is just under 5 pixels long. For the clamp the tip lands near (74.0, 4.3). That is a small picture, but the first step swings the needle by 0.45 pi, or 81 degrees, and the later two by 45 and 36 degrees, which should be enough to notice at that size.

An overlay can only paint over what is beneath it, so a new needle needs a whole new dial on top of the old one. The shine overlay already works this way: it passes the same centre and radius as the pipe. With three overlays per pipe, those numbers would be repeated in eight places, and one wrong copy would leave a sliver of the old dial showing. I name each position once, as kDialV and kDialH, and let the pipe and its overlays both read it.

The next question is where the overlays draw their dial. I could add a call at the top of each of the four clamp and bolt functions, but then every one of them has to remember its own stage. The eight registrations already follow one pattern, a base picture followed by suffixes 1, 2 and 3, so a small AddPipePictures helper can walk the overlays in order and pair each one with its stage. The clamp and bolt functions keep drawing just the clamp and the bolts, and the suffix and the stage cannot drift apart.

There is one trap in drawing the dial first. PipeDial sets a round line cap for its needle and leaves it set, and StrokeLine uses whatever cap is current. Without care, straight strokes in a clamp or bolts overlay would gain rounded ends simply because a dial came before them. The helper therefore wraps the dial in cairo_save and cairo_restore, so each overlay starts from the same context state that PaintSheet hands it. For the shine overlay this also means that the needle's cap no longer carries over into the twinkles. DrawPipeShine most likely does not depend on it, but that is worth a glance at the rendered picture.

Painting the dial before the overlay's own content also keeps the order that the shine pictures have today, where a twinkle near the dial stays on top of it. One of the vertical pipe's twinkles is at (40, 26), close to the rim, so reversing the order could cut into it.

The contract with the rest of the program is the set of names, sizes and pattern counts, since the level art keeps a table of them. The helper builds tube, tube1, tube2 and tube3, then tube_h and its three overlays, all in gdata, at 56 by 100 and 96 by 64, one pattern each and in the present order. No picture is new and none is resized, so nothing that loads them has to change.

What does change in the pixels is limited to the dials. The clamp and bolts pictures gain one, and the bare and finished pictures gain the amber arc on theirs. Adding amber to the middle stages alone would avoid touching the other two, but then the scale itself would change between steps, which would look like a mistake. If stored image checksums exist for these eight pictures, they have to be refreshed.

The helper takes plain function pointers for the four painters, because DrawPipeV and its companions are free functions and the two shine lambdas capture nothing. The lambdas passed to PaintSheet capture by reference, which is fine as long as PaintSheet paints before it returns. It hands back a finished Surface, so it must do so.

A test should pin down that the eight names exist with their sizes, and that at each dial's centre tube1, tube2, tube_h1 and tube_h2 are opaque. It is also worth composing the overlays one by one over the bare pipe and sampling the needle's tip at each stage: for the vertical pipe, ink near (29.8, 32.4) after the clamp and near (25.3, 32.8) after the bolts, with no ink left at the previous tip. That last check is the one that would catch a dial drawn slightly out of place.

@@ -496,24 +496,61 @@
 
 // ---- pipes
 
+// How far a pipe's mend has come: the bare leaking pipe, then one stage for
+// each overlay, in the order they go on.
+enum class MendStage { Leaking, Clamped, Bolted, Mended };
+
+// Where a pipe carries its dial. The pipe and its overlays read the same place,
+// so an overlay's dial covers the one under it.
+struct DialPlace {
+  double cx, cy, r;
+};
+constexpr DialPlace kDialV = {28, 38, 9.5};
+constexpr DialPlace kDialH = {72.5, 9, 8};
+
+// The coloured arcs of the scale, in half turns clockwise from the right.
+struct DialZone {
+  double from, to;
+  std::uint32_t rgb;
+};
+constexpr DialZone kDialZones[] = {
+    {0.8, 1.45, 0x3CC060},   // green, on the left: tight
+    {1.45, 1.75, 0xF5B52E},  // amber, at the top: held, but not safe yet
+    {1.75, 2.2, 0xE23B3B},   // red, on the right: leaking
+};
+
+// Where the needle rests at a stage, in half turns like the zones.
+double NeedleAt(MendStage stage) {
+  switch (stage) {
+    case MendStage::Leaking:
+      return 2.05;
+    case MendStage::Clamped:
+      return 1.6;
+    case MendStage::Bolted:
+      return 1.35;
+    case MendStage::Mended:
+      break;
+  }
+  return 1.15;
+}
+
 // A small pressure dial on a pipe: the needle sits in the red while it leaks;
-// the shine overlay draws it again with the needle back in the green.
-void PipeDial(cairo_t* cr, double cx, double cy, double r, bool ok) {
+// each overlay draws it again, one stage further towards the green.
+void PipeDial(cairo_t* cr, const DialPlace& at, MendStage stage) {
+  const double cx = at.cx, cy = at.cy, r = at.r;
   auto rim = [&](cairo_t* c) { EllipsePath(c, cx, cy, r, r); };
   ToonShape(cr, rim, Hex(0xC9D6DE), Hex(0x7D8F9C), r * 0.1, r * 0.12, 1.8);
   auto face = [&](cairo_t* c) { EllipsePath(c, cx, cy, r * 0.74, r * 0.74); };
   ToonShape(cr, face, Hex(0xFBFDFF), Hex(0xD5E2EC), -r * 0.05, -r * 0.06, 1.2);
-  // Green arc on the left of the scale, red on the right.
+  // The scale, then the needle over it.
   cairo_set_line_width(cr, r * 0.2);
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r * 0.5, std::numbers::pi * 0.8, std::numbers::pi * 1.45);
-  SetColor(cr, Hex(0x3CC060));
-  cairo_stroke(cr);
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r * 0.5, std::numbers::pi * 1.75, std::numbers::pi * 2.2);
-  SetColor(cr, Hex(0xE23B3B));
-  cairo_stroke(cr);
-  const double na = ok ? std::numbers::pi * 1.15 : std::numbers::pi * 2.05;
+  for (const DialZone& zone : kDialZones) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r * 0.5, std::numbers::pi * zone.from, std::numbers::pi * zone.to);
+    SetColor(cr, Hex(zone.rgb));
+    cairo_stroke(cr);
+  }
+  const double na = std::numbers::pi * NeedleAt(stage);
   cairo_new_path(cr);
   cairo_move_to(cr, cx, cy);
   cairo_line_to(cr, cx + std::cos(na) * r * 0.62, cy + std::sin(na) * r * 0.62);
@@ -583,7 +620,7 @@
     BoltHead(cr, bx, 5.5, 1.8);
   }
   PipeFlange(cr, cx, 16, r, true, copper);
-  PipeDial(cr, cx, 38, 9.5, false);
+  PipeDial(cr, kDialV, MendStage::Leaking);
   // Floor flange at the foot.
   auto foot = [&](cairo_t* c) { RoundedRect(c, 6, 90, 44, 9.5, 3); };
   ToonShape(cr, foot, Hex(0x6E7E88), Hex(0x44525C), 0, 2.5, 2);
@@ -700,7 +737,7 @@
   PipeFlange(cr, 28, cy, r, false, copper);
   auto stem = [&](cairo_t* c) { RoundedRect(c, 70, cy - r - 6, 5, 8, 1.5); };
   ToonShape(cr, stem, Hex(0xC9D6DE), Hex(0x7D8F9C), 1, 0, 1.5);
-  PipeDial(cr, 72.5, 9, 8, false);
+  PipeDial(cr, kDialH, MendStage::Leaking);
   // Stain and the crack along the belly.
   cairo_save(cr);
   cairo_new_path(cr);
@@ -753,6 +790,42 @@
     }
   }
   Tape(cr, left + 3, cy - 9, left + w - 3, cy + 9);
+}
+
+using Painter = void (*)(cairo_t*);
+
+// A pipe and what its three repair overlays put on it.
+struct PipeSet {
+  const char* name;  // the pipe's picture; the overlays are this name with 1, 2 and 3
+  int width, height;
+  DialPlace dial;
+  Painter pipe, clamp, bolts, shine;
+};
+
+// Adds the pipe's picture and its overlays, each overlay with the dial at its stage.
+void AddPipePictures(ArtBook& book, const PipeSet& set) {
+  AddLevelPicture(book, set.name, "gdata",
+                  PaintSheet(set.width, set.height, 1, [&](cairo_t* cr, int) { set.pipe(cr); }));
+  struct Overlay {
+    MendStage stage;
+    Painter paint;
+  };
+  const Overlay overlays[] = {
+      {MendStage::Clamped, set.clamp},
+      {MendStage::Bolted, set.bolts},
+      {MendStage::Mended, set.shine},
+  };
+  int number = 0;
+  for (const Overlay& overlay : overlays) {
+    const std::string name = set.name + std::to_string(++number);
+    AddLevelPicture(book, name.c_str(), "gdata", PaintSheet(set.width, set.height, 1, [&](cairo_t* cr, int) {
+                      // The dial leaves a round line cap behind; the overlay starts clean.
+                      cairo_save(cr);
+                      PipeDial(cr, set.dial, overlay.stage);
+                      cairo_restore(cr);
+                      overlay.paint(cr);
+                    }));
+  }
 }
 
 // ---- the tip arrow: a fat glossy arrow pointing down at what to do next.
@@ -839,20 +912,26 @@
 
   // Pipes: the picture and its three overlays (clamp, bolts, shine), drawn
   // over it at the same place, so each overlay has the pipe's size.
-  AddLevelPicture(book, "tube", "gdata", PaintSheet(56, 100, 1, [](cairo_t* cr, int) { DrawPipeV(cr); }));
-  AddLevelPicture(book, "tube1", "gdata", PaintSheet(56, 100, 1, [](cairo_t* cr, int) { DrawPipeVClamp(cr); }));
-  AddLevelPicture(book, "tube2", "gdata", PaintSheet(56, 100, 1, [](cairo_t* cr, int) { DrawPipeVBolts(cr); }));
-  AddLevelPicture(book, "tube3", "gdata", PaintSheet(56, 100, 1, [](cairo_t* cr, int) {
-                    PipeDial(cr, 28, 38, 9.5, true);
-                    DrawPipeShine(cr, 21, 50, 21, 70, {{38, 72}, {16, 56}, {40, 26}});
-                  }));
-  AddLevelPicture(book, "tube_h", "gdata", PaintSheet(96, 64, 1, [](cairo_t* cr, int) { DrawPipeH(cr); }));
-  AddLevelPicture(book, "tube_h1", "gdata", PaintSheet(96, 64, 1, [](cairo_t* cr, int) { DrawPipeHClamp(cr); }));
-  AddLevelPicture(book, "tube_h2", "gdata", PaintSheet(96, 64, 1, [](cairo_t* cr, int) { DrawPipeHBolts(cr); }));
-  AddLevelPicture(book, "tube_h3", "gdata", PaintSheet(96, 64, 1, [](cairo_t* cr, int) {
-                    PipeDial(cr, 72.5, 9, 8, true);
-                    DrawPipeShine(cr, 10, 24, 34, 24, {{58, 14}, {24, 22}, {86, 36}});
-                  }));
+  AddPipePictures(book, {.name = "tube",
+                         .width = 56,
+                         .height = 100,
+                         .dial = kDialV,
+                         .pipe = DrawPipeV,
+                         .clamp = DrawPipeVClamp,
+                         .bolts = DrawPipeVBolts,
+                         .shine = [](cairo_t* cr) {
+                           DrawPipeShine(cr, 21, 50, 21, 70, {{38, 72}, {16, 56}, {40, 26}});
+                         }});
+  AddPipePictures(book, {.name = "tube_h",
+                         .width = 96,
+                         .height = 64,
+                         .dial = kDialH,
+                         .pipe = DrawPipeH,
+                         .clamp = DrawPipeHClamp,
+                         .bolts = DrawPipeHBolts,
+                         .shine = [](cairo_t* cr) {
+                           DrawPipeShine(cr, 10, 24, 34, 24, {{58, 14}, {24, 22}, {86, 36}});
+                         }});
 
   // htp_arrow: 6 patterns of 40 x 48, played at 3 a second while the game
   // bobs it above a pipe or a level button.
